Pasting formatted text into the filtered entry fields should work like any other edit. Today a keyboard paste such as "030/12-34" loses valid digits when separators use up the field's maximum length, and the filtering wipes the undo history. Where the field's present content is already valid, such a paste should keep every valid character that fits and stay undoable. Whenever a field corrects its text, the cursor should stay where the user was working, and the field should still count as modified. A letter followed by a separate combining accent should be treated like the single accented character, if Windows-1252 has it.

The filter works after the fact. When the user pastes, QLineEdit inserts the raw text, textEdited fires, and OnTextChanged runs Normalise over the whole content. If the length differs, it calls setText with the shorter string, places the cursor and beeps. The characters that end up in the field are legal, but the way they get there costs the user several things.

The first cost is length. QLineEdit cuts inserted text to maxLength before it emits textEdited, so the filter only sees what survived the cut. Take a numeric field with a maximum length of 8 and a paste of "030/12-34", which is 9 characters. The field first holds "030/12-3", and the filter turns that into "030123". The final 4 is gone, although the seven digits "0301234" would have fitted.

The second cost comes from setText itself. Qt documents that it clears the undo history and resets the modified property to false. After a corrected paste, Ctrl+Z has nothing to go back to, and isModified() says that the user has not touched the field. The second effect is simply wrong, because OnTextChanged is connected to textEdited and so runs only for user edits.

The third cost is the cursor. The present code subtracts the number of all dropped characters from cursorPosition(), wherever they stood. That is right when they all stand before the cursor, as they do after a paste into clean content. It is wrong for a stored value, which the constructor's comment says is shown unfiltered. Suppose a numeric field shows "12-34" and the user types 0 at the very start. The text is "012-34" with the cursor at 1, one character is dropped, and the cursor lands at 0. A following 9 then gives "901234" instead of "091234".

For the cursor, I measure the part that matters: the length of Normalise applied to the text left of the cursor. In the example that part is "0", so the cursor stays at 1. After a paste that ends in dropped characters, the result equals what the subtraction gives today. CData.h describes these codecs as character filters, so normalising a prefix is meaningful. I still cap the result at the normalised length, so that an unexpected codec result cannot put the cursor past the end.

Neither the length loss nor the undo loss can be repaired inside OnTextChanged, because the clipped characters are already gone and any setText there clears the history. Correcting with a selection and insert() instead would keep the history, but undo would then bring back the unfiltered text, and textEdited would have it corrected again at once. The clean answer is to filter the clipboard text before it enters the field. keyPressEvent is already overridden, so it can recognise the paste shortcut, run Normalise over the clipboard text and call insert() with the result.

With that, "030/12-34" becomes "0301234" before QLineEdit applies the limit, and all seven digits arrive. insert() also replaces a selection, as a normal paste does. The textEdited that follows finds nothing left to drop, so setText is not called and the insertion remains in the undo history. Undo may take back digits typed directly before the paste along with it, since insert() probably does not start a separate undo step. I accept that, because today there is nothing to undo at all.

I intercept only when filtering changes the length of the pasted text. Otherwise the event goes on to QLineEdit as it does now, which keeps its own undo grouping and leaves ordinary pastes alone. A read-only field is left to QLineEdit as well, because insert() would write into it regardless.

There is a second condition: the text already shown must pass its own filter. If a stored value still contains something to drop, the whole field has to be corrected anyway, and OnTextChanged does that with one beep. Filtering the paste first would give two beeps in that case, or leave the stored part uncorrected when nothing of the paste survives. Such a field therefore keeps the present route and gains only the cursor and modified fixes.

One shortcut needs care. On X11, QKeySequence::Paste also covers Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection rather than the clipboard. Treating it as a clipboard paste would insert the wrong text, so Insert combined with Ctrl stays with QLineEdit, while Shift+Insert is handled like Ctrl+V. Paste from the context menu and dropped text do not pass through keyPressEvent. They keep being corrected afterwards, and the constructor's comment should say so.

The last gap is in RepresentableBytes, which converts one QChar at a time. Some programs supply "ü" as "u" followed by U+0308. In a name field, "Müller" in that form keeps the u and loses the accent, because Windows-1252 has no combining mark, so the field shows "Muller". Joining the pair first yields the single character, which the name filter then judges exactly as it would a typed ü. On a telephone whose character set lacks ü, the letter is dropped, just as it is for the single form.

I considered normalising the whole string to form C, but that also rewrites lone characters. The Kelvin sign U+212A would turn into a plain K of the same length, OnTextChanged would see no difference in length, and the unrepresentable sign would stay in the field. Joining only a character and the mark behind it always shortens the text, so the length check still notices it. If the joined character has no Windows-1252 form, as with "n" plus a caron, the code falls back to the present behaviour: the n stays and the mark goes.

The beep keeps its meaning, which is that the filter changed the length. A joined accent therefore still beeps, although nothing is lost to the eye. FilteredEdits.h describes the beep in just those terms, and I see no reason to create an exception.

Tests should set the clipboard and send the real key event. One should paste "030/12-34" into a CEdit_Num with maxLength 8 and expect "0301234", one beep, isModified() true and an empty field after undo. Another should show "12-34", type 0 at the start, and expect "01234" with the cursor at 1 and the field modified. A CEdit_Name with the extended character set should probably give the same text for both forms of "Müller", though which letters that set contains has to be checked. A read-only field should stay unchanged after a paste.

@@ -5,7 +5,10 @@
 #include "Cp1252.h"
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <string>
@@ -14,16 +17,40 @@
 
 using Codec = bool (*)(std::string&, std::string_view);
 
+// Appends the Windows-1252 form of text; false, with nothing appended, when
+// a character of it has none.
+bool AppendRepresentable(std::string& bytes, const QString& text)
+{
+    bool lossless = false;
+    const std::string converted = ToCp1252(text, &lossless);
+    if (lossless)
+        bytes += converted;
+    return lossless;
+}
+
+// The character at pos joined with the combining accent that follows it; empty
+// when no accent follows or the two have no joined form. Some programs hand
+// over accented letters in these two parts.
+QString JoinedWithAccent(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isMark())
+        return QString();
+    const QString joined = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined : QString();
+}
+
 // Characters Windows-1252 cannot hold have no place in any field: they are
-// left out before the field's own filter runs.
+// left out before the field's own filter runs. A letter and its separate
+// accent count as one character where Windows-1252 has it.
 std::string RepresentableBytes(const QString& text)
 {
     std::string bytes;
-    for (const QChar c : text) {
-        bool lossless = false;
-        const std::string one = ToCp1252(QString(c), &lossless);
-        if (lossless)
-            bytes += one;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QString joined = JoinedWithAccent(text, pos);
+        if (!joined.isEmpty() && AppendRepresentable(bytes, joined))
+            ++pos; // the accent is used up as well
+        else
+            AppendRepresentable(bytes, QString(text.at(pos)));
     }
     return bytes;
 }
@@ -41,10 +68,19 @@
 }
 
 // Key texts that are not characters of a field (backspace, delete, the
-// control codes of the copy and paste shortcuts) are always let through.
+// control codes of the copy and paste shortcuts) are not checked as typed
+// characters; what a paste brings in is filtered on its own.
 bool IsControlText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The shortcuts that paste the clipboard. Ctrl+Shift+Insert pastes the mouse
+// selection on X11, so Insert together with Ctrl is left to QLineEdit.
+bool IsClipboardPaste(const QKeyEvent& event)
+{
+    const bool mouseSelection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    return !mouseSelection && event.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -53,12 +89,30 @@
 {
     // Only what the user types or pastes is filtered: a stored value set by the
     // program is shown as it is, so that opening a record and pressing OK never
-    // changes it behind the user's back.
+    // changes it behind the user's back. Text from the context menu's paste or
+    // from a drop is corrected here, after it was inserted; keyPressEvent()
+    // filters a paste by keyboard beforehand where it can.
     connect(this, &QLineEdit::textEdited, this, &CFilteredEdit::OnTextChanged);
 }
 
 void CFilteredEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (!isReadOnly() && IsClipboardPaste(*event)) {
+        // Filtered before it is inserted: dropped characters then use up none
+        // of the maximum length, and the paste stays in the undo history. A
+        // field still showing a stored value that its filter would shorten is
+        // left to OnTextChanged(), which corrects the whole text.
+        const QString shown = this->text();
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString kept = Normalise(pasted);
+        if (kept.size() != pasted.size() && Normalise(shown).size() == shown.size()) {
+            insert(kept);
+            Beep();
+            event->accept();
+            return;
+        }
+    }
+
     const QString text = event->text();
     const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     if (!shortcut && !text.isEmpty() && !IsControlText(text)) {
@@ -77,11 +131,14 @@
     const QString normalised = Normalise(text);
     if (normalised.size() == text.size())
         return;
-    // Keep the cursor near where the user was, moved back by what was removed.
-    const qsizetype removed = text.size() - normalised.size();
-    const qsizetype cursor = std::clamp<qsizetype>(cursorPosition() - removed, 0, normalised.size());
+    // Keep the cursor behind what remains of the text before it: characters
+    // dropped further on do not move it.
+    const qsizetype before = Normalise(text.left(cursorPosition())).size();
+    const qsizetype cursor = std::min<qsizetype>(before, normalised.size());
     setText(normalised);
     setCursorPosition(static_cast<int>(cursor));
+    // setText() marks the field as untouched, but this was the user's edit.
+    setModified(true);
     Beep();
 }
 
